A program that sets its audio callback with AUDIO_FLAG_INTERP2 still gets its recorded input resampled by picking the nearest earlier device frame, so input at a rate different from the device's comes out stepped. With that flag set, input samples should be linearly interpolated between neighbouring device frames, for both device input types and each sample type the program can use. Without the flag, input must stay exactly as it is.

copy_input stretches or shrinks the slot's frames to count samples. It multiplies the sample index j by the ratio q, which has 15 fraction bits, shifts the product right by 15 and reads that one frame. The shift throws the fraction away, so every sample between two device frames repeats the earlier one. vel_vm_copy_audio_input has the VM, and with it audio_flags, but passes nothing about interpolation on. A program that asks for AUDIO_FLAG_INTERP2 therefore gets no benefit from it on input.

The fraction needed for linear interpolation is already present in the low 15 bits of j * q, so I keep that product as pos and use both halves. I prefer to reuse the existing flag: the caller passes flags through from the program, and a program that asks for interpolation most likely expects it in both directions. A separate input flag would need a new public name for little gain. I mix in the device's sample type and convert afterwards, so from_int16 and from_float keep handling the program's type, and an INT8 program gets its value reduced from the mixed 16-bit sample instead of from two samples that have already lost precision.

Take INT16 mono input with two frames, 0 and 1000, and a count of 4. Then q is 16384 and the positions are 0, 0.5, 1 and 1.5 frames. The present lines give an INT16 program 0, 0, 1000, 1000. With the flag set, the new lines give 0, 500, 1000, 1000. The last value stays at 1000 because frame 1 has no following frame in this buffer and so acts as its own neighbour. Waiting for the next buffer would smooth that edge, but it would mean carrying input over between calls and adding delay, which is too much for this change.

The mix is the first sample plus the difference times the fraction. A fraction of 0 therefore returns the first sample unchanged, and two equal integer samples give the same value back. When frames equals count, q is 32768 and every fraction is 0, so interpolation has no effect on finite input. The integer product is taken in 64 bits, and its result lies between the two samples, so it still fits the 16-bit range. I apply the mix only under interp, so that without the flag the value handed to the conversion is the very sample read today, even for an infinite float. Linear interpolation is not a low-pass filter, so shrinking the input can still alias.

A test should pin the four values above with the flag set and with it clear, and the same shape for float input: 0.0 and 0.5 should give a FLOAT32 program 0.0, 0.25, 0.5, 0.5. A stereo case reading channel 1 is worth having too, because the neighbour must be one whole frame away, stride values further on, and not the next value in the interleaved buffer.

@@ -363,23 +363,37 @@
 }
 
 template <typename D>
-void copy_input(const sound_stream *ss, const sound_slot *s, int32_t ch, int32_t count, D *dst)
-{
-    // Stretches or shrinks the device's frames to count samples by picking frames, without
-    // interpolation. q is the ratio with 15 fraction bits: 512 frames for 470 samples give 35696,
-    // and sample 469 reads frame 510. count must be above 0, which vel_vm_copy_audio_input checks.
+void copy_input(const sound_stream *ss, const sound_slot *s, int32_t ch, int32_t count, bool interp,
+                D *dst)
+{
+    // Stretches or shrinks the device's frames to count samples, by picking frames or, with
+    // interp, by mixing the two frames around each position. q is the ratio with 15 fraction bits:
+    // 512 frames for 470 samples give 35696, and sample 469 reads frame 510, mixed with frame 511
+    // under interp. count must be above 0, which vel_vm_copy_audio_input checks.
     const int64_t q = (int64_t)s->frames * 32768 / count;
     const int32_t stride = ss->input_channels;
     for (int32_t j = 0; j < count; j++) {
-        int64_t frame = ((int64_t)j * q) >> 15;
+        const int64_t pos = (int64_t)j * q;
+        const int64_t f = pos & 32767;
+        int64_t frame = pos >> 15;
         if (frame >= s->frames) frame = s->frames - 1;
+        // The last frame is its own neighbour, as the next buffer has not been recorded yet.
+        const int64_t next = frame + 1 < s->frames ? frame + 1 : frame;
         // Input frames are interleaved, so ch must be below the stream's input channel count; the
         // render code checks this before it asks for a copy.
         const int64_t at = frame * stride + ch;
-        if (ss->input_type == SOUND_TYPE_INT16)
-            dst[j] = from_int16<D>(static_cast<const int16_t *>(s->input)[at]);
-        else
-            dst[j] = from_float<D>(static_cast<const float *>(s->input)[at]);
+        const int64_t at1 = next * stride + ch;
+        if (ss->input_type == SOUND_TYPE_INT16) {
+            const int16_t *in = static_cast<const int16_t *>(s->input);
+            int32_t v = in[at];
+            if (interp) v += (int32_t)(((in[at1] - v) * f) >> 15);
+            dst[j] = from_int16<D>(v);
+        } else {
+            const float *in = static_cast<const float *>(s->input);
+            float v = in[at];
+            if (interp) v += (in[at1] - v) * ((float)f / 32768.0f);
+            dst[j] = from_float<D>(v);
+        }
     }
 }
 
@@ -640,18 +654,19 @@
     if (!s->input || count <= 0 || s->frames <= 0 || ch < 0 || ch > 1) return;
     void *dst = vm->audio_input_buffers[ch];
     if (!dst) return;
+    const bool interp = (vm->audio_flags & AUDIO_FLAG_INTERP2) != 0;
     switch (vm->audio_type) {
     case VEL_INT8:
-        copy_input(ss, s, ch, count, static_cast<int8_t *>(dst));
+        copy_input(ss, s, ch, count, interp, static_cast<int8_t *>(dst));
         break;
     case VEL_INT16:
-        copy_input(ss, s, ch, count, static_cast<int16_t *>(dst));
+        copy_input(ss, s, ch, count, interp, static_cast<int16_t *>(dst));
         break;
     case VEL_INT32:
-        copy_input(ss, s, ch, count, static_cast<int32_t *>(dst));
+        copy_input(ss, s, ch, count, interp, static_cast<int32_t *>(dst));
         break;
     case VEL_FLOAT32:
-        copy_input(ss, s, ch, count, static_cast<float *>(dst));
+        copy_input(ss, s, ch, count, interp, static_cast<float *>(dst));
         break;
     default:
         break;
